Strings too long to be held inline cost more memory traffic than their text needs. A formatted message that outgrows the small stack buffer is printed into a temporary heap block and then copied. Refilling a string with `init` gives up storage that could hold the new text. The first append to a copied string leaves hardly any room for the next one, and buffers leave bytes of their pool block unused. Long texts should be built in their final storage, and storage already owned should be reused where it fits. Resulting texts and copy independence must not change, though some strings may hold more spare capacity.

The class keeps short texts inside the object and puts longer ones in a reference-counted `Rep`. The inline path is already cheap. The waste is in the long path, where several functions allocate or copy more than the result requires. One cause is that a function treats the buffer as something to fill from a finished text, when the buffer could be where the text is made.

`format` is the clearest case. It prints into `small`, which has 256 bytes, and returns from there when the text fits. Otherwise it reserves room in `r`, allocates a second block `big` with `malloc`, prints into `big`, appends `big` to `r` and frees it. For a message of 300 characters, `r` already owns room for the text when the 301-byte block is allocated, so that block and the copy out of it achieve nothing. Some exception messages are built through `format`, so long ones among them take this route.

The header already has the right tool for this. `appendWith` makes the room, passes its address to a writer, and sets the length from the end that the writer returns. I could call `vsnprintf` inside the writer, but then the variable argument list would be used from a lambda, and an allocation failure could occur between `va_start` and `va_end`. I prefer a writer that stores the address in `at` and returns `place + n`. The allocation is then finished before `va_start`, and the print stays in `format` itself.

Printing after the length has been set is safe. `vsnprintf` writes `n` characters and a NUL, and the buffer has a byte beyond its capacity for that NUL. Since `n` is at least 256 on this path, the text cannot be inline. The separate `reserve` call becomes unnecessary because `appendWith` makes the same room. The explicit `bad_alloc` goes away together with `malloc`, and a failed allocation then surfaces from the string's own buffer, as it already can in `reserve`.

`init` has a different problem. It always builds `fresh` and moves it over the old value, so a string that owns a sufficient buffer still allocates another one. Suppose a string holds 60 characters in a private buffer and is refilled with 40. Today a new buffer is made for the 40 and the old one is released. With the new branch, the 40 characters go into the existing buffer.

The conditions on that branch matter. The new length must exceed `inlineCapacity`, so a short text still ends up inline, as it does now. The reference count must be 1, because otherwise another string would see its text change. The capacity must be at least the new length. The source may point into the very buffer being overwritten, so the copy has to be `memmove`. In every other case the existing construct-then-move route remains, and it handles an aliased source because `fresh` is complete before the old storage is released.

Reuse has a cost: a string that once held a very long text keeps that buffer while it is refilled with shorter long texts. I accept this, because appending already works with spare capacity, and a refill of 22 characters or fewer still releases the buffer. A shrink threshold would add a policy that nothing here calls for.

`grownRoom` says that a new buffer grows at least twofold, but its code does not do so when the old buffer is shared. Then neither the private branch nor the inline branch applies, and the capacity is exactly `len + extra`. Take a copy of a 100-character string and append 10 characters twice. The first append makes a private buffer with capacity 110. The second needs 120, so it allocates again, with capacity 220, and copies the 110 characters once more.

The rule should depend on whether there is text to carry over, whichever storage holds it. Asking for at least `2 * std::max(len, inlineCapacity)` gives 200 in that example, and the second append fits without another allocation. For an inline text, `len` is at most 22, so the result is still at least 44, as it is today. An empty string with no private buffer still gets what it asks for, which suits `format`, since it knows the final size in advance. The drawback is that a copy which receives a single suffix may hold about twice its text. That is the usual price of amortised appends, and the existing comment already promises it.

The last source of waste is the block size. `Rep::make` asks for `sizeof(Rep) + capacity`. On a typical 64-bit build `text` starts at byte 24 while `sizeof(Rep)` is 32 because of tail padding, so 8 bytes are paid for where the NUL needs one. The pool serves small blocks in 16-byte classes, and what is left of a class is not recorded as capacity either. A 23-character text asks for 55 bytes today and therefore takes a 64-byte block. Counting from `offsetof(Rep, text)` gives 24 + 23 + 1, which is exactly 48.

Rounding that size up to a multiple of 16 and storing the real capacity turns the remainder into usable room. The 200-character request above needs 225 bytes, becomes 240, and records a capacity of 215. The pool's own `granule` constant is absent when the pool is switched off for sanitizers, so I define the granule next to the size calculation. `destroy` must pass back the size that was allocated. Because the capacity is derived from the rounded size, `offsetof(Rep, text) + r->capacity + 1` restores it exactly. If the two formulas disagreed, a block could land on the wrong free list, so they have to change together.

A block must also never be smaller than the `Rep` object placed in it. Since `text` starts before the tail padding, a tiny capacity could otherwise produce one: 24 + 0 + 1 is 25, less than 32. Rounding brings that to 32, and a `static_assert` in `make` records the requirement for other layouts.

`operator+` already reserves once, but it then performs two appends, each of which checks for aliasing, checks for room and updates the length. Both sources are known and the result is a new string, so one `appendWith` call can copy both texts and set the length once. If both are empty, the requested room is zero and the result is an empty inline string. `a + a` is also fine, because neither source is in the result's storage.

Tests should pin down the text and the independence of copies, since these must survive any growth policy. Useful cases are `format` results of 255, 256 and several hundred characters, `init` from a substring of the string itself, and `init` on a string that shares its buffer, with the other copy checked afterwards. Two appends to a long copy, and joins on both sides of 22 characters, cover the rest. I would also run them under an address sanitizer, where the pool hands blocks straight to the general allocator and a block that is too small is easier to notice.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -15,19 +15,37 @@
 
 namespace Qim {
 
+namespace {
+
+// Buffers are whole multiples of this, the step of the pool's size classes.
+constexpr std::size_t bufferGranule = 16;
+
+// The size of a buffer whose text starts at byte `header` and has room for
+// `capacity` characters and the NUL, rounded up to a whole granule.
+constexpr std::size_t bufferSize(std::size_t header, std::size_t capacity) noexcept {
+    return (header + capacity + 1 + bufferGranule - 1) / bufferGranule * bufferGranule;
+}
+
+}  // namespace
+
 // Buffers come from the framework's object pool: most long strings (type
-// names, messages) are still short enough for its size classes.
+// names, messages) are still short enough for its size classes.  What the
+// rounding adds is room for text, so the buffer may hold more than asked.
 String8::Rep* String8::Rep::make(std::size_t capacity) {
-    Rep* r = static_cast<Rep*>(ObjectPool::allocate(sizeof(Rep) + capacity));
+    constexpr std::size_t header = offsetof(Rep, text);
+    static_assert(bufferSize(header, 0) >= sizeof(Rep), "the smallest buffer must hold a Rep");
+    const std::size_t size = bufferSize(header, capacity);
+    Rep* r = static_cast<Rep*>(ObjectPool::allocate(size));
     new (&r->refs) std::atomic<unsigned>(1);
     r->length = 0;
-    r->capacity = capacity;
+    r->capacity = size - header - 1;
     r->text[0] = '\0';
     return r;
 }
 
 void String8::Rep::destroy(Rep* r) noexcept {
-    const std::size_t size = sizeof(Rep) + r->capacity;
+    // The size make() allocated: the capacity was taken from it.
+    const std::size_t size = offsetof(Rep, text) + r->capacity + 1;
     r->refs.~atomic();
     ObjectPool::deallocate(r, size);
 }
@@ -52,14 +70,27 @@
     }
 }
 
+// A long text that fits the buffer only this string holds is written over
+// the old one, so a string filled again and again keeps its storage.  Any
+// other text is made first and then takes the old one's place.  Either way
+// `text` may point into this string.
 void String8::init(const char* text, std::size_t offset, std::size_t length) {
+    const bool privateBuffer = shared() && s_.rep->refs.load(std::memory_order_acquire) == 1;
+    if (length > inlineCapacity && privateBuffer && s_.rep->capacity >= length) {
+        std::memmove(s_.rep->text, text + offset, length);
+        lengthIs(length);
+        return;
+    }
     String8 fresh(text + offset, length);
     *this = static_cast<String8&&>(fresh);
 }
 
 // Private storage with room for `extra` more characters, when the inline
-// room does not do.  What is there is kept; a new buffer grows at least
-// twofold, so appends take amortised constant time.
+// room does not do.  What is there is kept.  A new buffer has at least twice
+// the room of the private one it replaces, or twice the text it takes over
+// from the string itself or from a buffer shared with others: so appends
+// take amortised constant time, and the first append to a copy leaves room
+// for the next.  An empty string without a private buffer gets what is asked.
 char* String8::grownRoom(std::size_t extra) {
     const std::size_t len = length();
     const bool privateBuffer = shared() && s_.rep->refs.load(std::memory_order_acquire) == 1;
@@ -67,7 +98,7 @@
     if (!shared() && inlineCapacity - len >= extra) return s_.text + len;
     std::size_t capacity = len + extra;
     if (privateBuffer) capacity = std::max(capacity, s_.rep->capacity * 2);
-    else if (!shared() && len != 0) capacity = std::max(capacity, 2 * inlineCapacity);
+    else if (len != 0) capacity = std::max(capacity, 2 * std::max(len, inlineCapacity));
     Rep* fresh = Rep::make(capacity);
     std::memcpy(fresh->text, charPtr(), len + 1);
     fresh->length = len;
@@ -100,9 +131,14 @@
 
 String8 operator+(const String8& a, const String8& b) {
     String8 r;
-    r.reserve(a.length() + b.length());
-    r += a;
-    r += b;
+    // One room for both texts, and the length set once.
+    const std::string_view left = a.view();
+    const std::string_view right = b.view();
+    r.appendWith(left.size() + right.size(), [&](char* at) {
+        std::memcpy(at, left.data(), left.size());
+        std::memcpy(at + left.size(), right.data(), right.size());
+        return at + left.size() + right.size();
+    });
     return r;
 }
 
@@ -117,14 +153,17 @@
     if (n < 0) return String8();
     if (static_cast<std::size_t>(n) < sizeof small) return String8(small, static_cast<std::size_t>(n));
     String8 r;
-    r.reserve(static_cast<std::size_t>(n));
-    char* big = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-    if (big == nullptr) throw std::bad_alloc();
+    // The text is printed straight into the string's own buffer, which has
+    // a byte past its capacity for the NUL.  The room is made before
+    // va_start, so nothing can throw between that and va_end.
+    char* at = nullptr;
+    r.appendWith(static_cast<std::size_t>(n), [&](char* place) {
+        at = place;
+        return place + n;
+    });
     va_start(args, pattern);
-    std::vsnprintf(big, static_cast<std::size_t>(n) + 1, pattern, args);
+    std::vsnprintf(at, static_cast<std::size_t>(n) + 1, pattern, args);
     va_end(args);
-    r.append(big, static_cast<std::size_t>(n));
-    std::free(big);
     return r;
 }
 
